The buffer-ends test checks that the output does not depend on where the reads of a file end, but within one run it hands out blocks of a single fixed size, so a tiny read is never followed by a big one. Real input, such as a pipe, can deliver short and long reads in any mix. Please have the test also format its text with reads whose sizes change within a run, and keep the fixed sizes it already covers. A failure should still say which read sizes and line length were in use.

The test formats a long text once as a whole and then again through FormatInChunks, which gives every pass a test::BlockReader with one chunk size. The sizes are 1, 2, 7, 61 and 4093, and each result has to equal the whole-text output. That covers many positions at which a read can end. Within one run, however, the block size is a constant, so the reads differ in size only at the end of the text or where the buffer asks for less.

That leaves out a real class of input. FileHandle::Read promises only up to n bytes, so a handle may return one byte and then several thousand. Code that refills a buffer could handle a steady stream of small reads and a steady stream of large ones, and still go wrong when a token begins in a tiny read and continues in a large one. I know of no such fault in the passes. The point is that the present loop could not show one.

The smallest extension is to describe a run by a list of sizes that are taken in turn, starting over at the end of the list. A fixed size is then a list with one element, so {1}, {2}, {7}, {61} and {4093} keep exactly the checks that exist today. FormatInChunks takes the list instead of a single number, and one loop covers both kinds. I prefer this to a second formatting helper beside the first, which would repeat the loop over the passes.

I also considered random sizes from a seeded generator. They would reach more combinations, but a failure would then name a seed rather than the sizes, and someone would have to replay the generator to see what happened. A short explicit list is easier to read in the failure message and easier to shorten while hunting a fault. I choose {1, 4093}, which alternates the extremes, and {61, 1, 4093, 2, 7}, which mixes all the present sizes.

The reader itself can derive from test::BlockReader. The base gets the length of the text as its block, so it sets no limit of its own, and the override passes on the smaller of n and the size whose turn it is. The base goes on handling the copying and the end of the text. Two conditions matter. The list must not be empty, because the index is taken modulo its length, and no size may be 0, because a read of 0 bytes means the end of the input. A comment on the constructor states both, and the lists used here satisfy them.

Some values make the difference concrete. With the fixed size 4093 and a buffer that asks for at least that much, reads end at offsets 4093, 8186 and so on. With {1, 4093} they end at 1, 4094, 4095 and 8188, so a single byte arrives alone between two large blocks. Each pass constructs its own reader, so the turn begins again at the first size for every pass.

Since the new cases are only worth something if the sizes really alternate, a small test should pin down the reader directly. Over the ten characters "abcdefghij" with sizes {3, 1} and a buffer of 8, the counts have to be 3, 1, 3, 1, 2 and 0: the fifth read wants 3 but only 2 characters are left, and the sixth reports the end. A reader with the fixed size 3 would give 3, 3, 3, 1 and 0. Without this check, a reader that stuck at its first size would quietly turn the new cases back into fixed ones.

The failure message has to follow, because a single number no longer describes the run. ::testing::PrintToString renders the list, so a fixed size reads as { 7 } and a mixed one shows its sizes in order, with the line length after it as before. The cost is two more formatting runs for each option set on a text of at least 200'000 bytes. That seems acceptable beside the five runs already made, and the whole-text result is reused rather than computed again.

@@ -9,6 +9,9 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formatter/dialect.h"
 #include "formatter/engine.h"
@@ -20,11 +23,30 @@
 namespace korva {
 namespace {
 
-std::string FormatInChunks(const std::string& text, const FormatOptions& options, size_t chunk) {
+// A reader whose reads take their sizes from a list in turn, over and over, so that a tiny
+// read may stand right before a large one.
+class UnevenReader : public test::BlockReader {
+ public:
+  // Over `text`, which must outlive the reader; `sizes` is not empty and holds no 0.
+  UnevenReader(std::string_view text, std::vector<size_t> sizes)
+      : BlockReader(text, text.size()), sizes_(std::move(sizes)) {}
+  long Read(char* buf, size_t n) override {
+    size_t most = sizes_[next_];
+    next_ = (next_ + 1) % sizes_.size();
+    return BlockReader::Read(buf, std::min(n, most));
+  }
+
+ private:
+  std::vector<size_t> sizes_;
+  size_t next_ = 0;
+};
+
+std::string FormatInChunks(const std::string& text, const FormatOptions& options,
+                           const std::vector<size_t>& sizes) {
   std::string current = text;
   uint8_t passes = options.LineLength == 255 ? 1 : 3;
   for (uint8_t pass = 1; pass <= passes; ++pass)
-    current = RunPassOnHandle(std::make_unique<test::BlockReader>(current, chunk), options, pass);
+    current = RunPassOnHandle(std::make_unique<UnevenReader>(current, sizes), options, pass);
   return current;
 }
 
@@ -50,6 +72,21 @@
   return text;
 }
 
+// The read sizes of each run: one size throughout, then small and large ones mixed.
+std::vector<std::vector<size_t>> ReadSizes() {
+  return {{1}, {2}, {7}, {61}, {4093}, {1, 4093}, {61, 1, 4093, 2, 7}};
+}
+
+TEST(BufferEndsTest, UnevenReadsTakeTheirSizesInTurn) {
+  UnevenReader reader("abcdefghij", {3, 1});
+  char buf[8];
+  std::vector<long> counts;
+  do {
+    counts.push_back(reader.Read(buf, sizeof buf));
+  } while (counts.back() > 0);
+  EXPECT_EQ(counts, (std::vector<long>{3, 1, 3, 1, 2, 0}));
+}
+
 TEST(BufferEndsTest, OutputDoesNotDependOnWhereReadsEnd) {
   const std::string text = ManyTexts();
   ASSERT_GE(text.size(), 200'000u);
@@ -57,9 +94,10 @@
     // The passes alone read the text in the dialect that a run decides for it.
     const FormatOptions options = DecidedFor(text, given);
     std::string whole = FormatProgramOnce(text, options);
-    for (size_t chunk : {1u, 2u, 7u, 61u, 4093u})
-      EXPECT_EQ(FormatInChunks(text, options, chunk), whole)
-          << "reads of " << chunk << ", line length " << int{options.LineLength};
+    for (const std::vector<size_t>& sizes : ReadSizes())
+      EXPECT_EQ(FormatInChunks(text, options, sizes), whole)
+          << "reads of " << ::testing::PrintToString(sizes) << ", line length "
+          << int{options.LineLength};
   }
 }
 
